On systems where getrandom cannot deliver bytes, because the kernel lacks the call, a system call filter refuses it, or the entropy pool is not ready, new GUIDs come straight from a generator seeded from the clocks. The kernel's random device is often still readable there, yet it is not consulted. That generator is also seeded once per program, so a forked child repeats the GUIDs its parent goes on to make. In those three cases, new GUID strings should come from /dev/urandom when it works, still without waiting for entropy. Where the clocks remain the source, parent and child should get different GUIDs.

SystemGetRandom is a bare wrapper: it casts the result of getrandom to long and returns it. Whatever stops getrandom therefore goes straight back to NewGuid as -1 with errno set. NewGuid is documented to ask with GRND_INSECURE first, to try GRND_NONBLOCK when the answer is EINVAL, and otherwise to use the generator seeded from the clocks and the process id. No step between getrandom and the clocks asks the operating system in any other way.

That is a gap, because Linux has a second source. /dev/urandom is older than getrandom, and reading it does not wait for the entropy pool. A kernel before 3.17 answers getrandom with ENOSYS, and a system call filter can refuse the call with ENOSYS or EPERM. With GRND_NONBLOCK, an older kernel can also answer EAGAIN shortly after boot. In each of these situations the device can usually still fill sixteen bytes.

The second weakness lies in FillFromClock. Its generator is a function-local static whose initialiser runs once, and getpid is read only inside that initialiser. After a fork the child owns a copy of the already seeded state, and nothing compares the process id again. The process id in the seed is meant to separate processes, but it cannot separate a parent from a child forked after the first use.

Both points concern the same situation, a machine where getrandom does not serve, so I treat them together. The device makes the clock generator rarer, and reseeding makes it safe against repetition when it is still needed. GUIDs name nodes, so two processes that hand out the same one defeat the purpose of making a new one.

I put the device behind SystemGetRandom and leave NewGuid alone. NewGuid takes its source as a TGetRandomCall, and the tests pass their own scripted call to reach the fall-backs. If NewGuid opened the device itself, a scripted failure would end in real device bytes, and the documented order of its steps would no longer hold. SystemGetRandom is the one real source that NewGuidString passes in, so the fallback belongs there and still honours the contract of bytes written, or -1 with errno set.

The choice of errors matters. I go to the device only for ENOSYS, EPERM and EAGAIN. EINVAL has to pass through, because it tells NewGuid that the kernel does not know GRND_INSECURE and that GRND_NONBLOCK is worth a try. EINTR also passes through, since the comment on FillFromKernel says that an interrupted call is asked again. On an older kernel with an unready pool, the first request thus gives EINVAL, the second gives EAGAIN, and the device then supplies the bytes.

The value of errno needs care when the device fails as well. open, fstat, read and close can each overwrite it, and a stray EINVAL from one of them would look like a statement about the flag. SystemGetRandom therefore keeps the error of getrandom in a local variable and puts it back before it returns -1. A caller then sees the same failure as today whenever the device is of no help.

ReadRandomDevice opens the path, checks it and reads once, repeating the read only when a signal interrupts it. The check is fstat with S_ISCHR. A minimal root directory can contain a regular file named /dev/urandom, and such a file would give the same bytes on each fresh open, hence the same GUID. A missing device, a regular file, a read error and a read of zero bytes all end as -1. A short read is returned as its count, which the contract of TGetRandomCall allows. I open the device for each request instead of keeping a descriptor, because this path is rare and a descriptor held for the whole run would need its own handling.

Take a request for 16 bytes where getrandom fails with ENOSYS and the device is healthy. Under the present lines SystemGetRandom returns -1 and the GUID is built from clock-seeded output. Under the new lines ReadRandomDevice reads 16 bytes, SystemGetRandom returns 16, and the clocks are not involved. If /dev/urandom does not exist, open fails, errno goes back to ENOSYS, and the result is -1 as now.

For the fork, suppose the parent has process id 4100, has already used FillFromClock, and then creates child 4101. Today both processes continue from identical generator state, so the next 16 bytes are equal in both and so are the GUIDs made from them. With seededFor set to 4100, the child finds that getpid gives 4101, builds a new generator from the current clocks and its own id, and records 4101. The parent still matches 4100 and continues its own sequence.

seededFor starts at 0, which getpid does not return for a running process, so the first call always seeds. The comparison and the assignment to generator happen after the lock is taken, because several threads may reach them together. The seeding lambda keeps its clock readings and now receives the process id as a parameter, so the id in the seed and the id in seededFor cannot differ. I considered pthread_atfork, but it registers a global handler for something that one comparison settles. The comment above FillFromClock says that the generator is seeded once, so it has to change too.

A test can pin down the fork through the public NewGuid. It passes a call that always fails with ENOSYS, makes one GUID, forks, and compares the next GUID of the child, sent through a pipe, with the next one of the parent. They must differ, and both must still parse with GuidFromString. The device path is harder to force from a unit test, since SystemGetRandom is internal and depends on the kernel. A run under a filter that refuses getrandom would cover it, and the existing checks that two NewGuidString results differ should continue to hold.

@@ -1,6 +1,8 @@
 #include "framework/uGuid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -46,6 +48,25 @@
 
 namespace {
 
+// Reads up to `count` bytes from the kernel's random device, which is older
+// than getrandom and does not wait for the entropy pool. Gives the number of
+// bytes read, or -1 where the device is missing or gives nothing.
+long ReadRandomDevice(void* buffer, std::size_t count) {
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  long got = -1;
+  // A minimal root directory can hold a regular file of that name, which
+  // would give the same bytes, and so the same GUID, each time.
+  struct stat info{};
+  if (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) {
+    do {
+      got = static_cast<long>(read(fd, buffer, count));
+    } while (got < 0 && errno == EINTR);
+  }
+  close(fd);
+  return got > 0 ? got : -1;
+}
+
 // Fills all of `bytes` with `flags`; false with errno set when the kernel
 // does not (an interrupted call is asked again).
 bool FillFromKernel(TGetRandomCall call, std::uint8_t* bytes, std::size_t count, unsigned flags) {
@@ -65,27 +86,49 @@
   return true;
 }
 
-// Last resort for a kernel that has neither call ready: a generator seeded
-// once from both clocks and the process id. Two processes started at the
-// same nanosecond with the same id are not a case that matters for names.
+// Last resort where the kernel gives no random bytes: a generator seeded from
+// both clocks and the process id. A forked child inherits the state of the
+// generator and would repeat its parent's GUIDs, so the generator is seeded
+// again when the process id is not the one it was seeded for. Two processes
+// started at the same nanosecond with the same id are not a case that matters
+// for names.
 void FillFromClock(std::uint8_t* bytes, std::size_t count) {
   static std::mutex lock;
-  static std::mt19937_64 generator = [] {
+  static std::mt19937_64 generator;
+  static pid_t seededFor = 0;  // never our own id: the first call seeds
+  const auto seedFor = [](pid_t pid) {
     timespec real{};
     timespec mono{};
     clock_gettime(CLOCK_REALTIME, &real);
     clock_gettime(CLOCK_MONOTONIC, &mono);
     std::seed_seq seed{static_cast<std::uint64_t>(real.tv_sec), static_cast<std::uint64_t>(real.tv_nsec),
                        static_cast<std::uint64_t>(mono.tv_sec), static_cast<std::uint64_t>(mono.tv_nsec),
-                       static_cast<std::uint64_t>(getpid())};
+                       static_cast<std::uint64_t>(pid)};
     return std::mt19937_64(seed);
-  }();
+  };
   std::lock_guard<std::mutex> guard(lock);
+  const pid_t self = getpid();
+  if (self != seededFor) {
+    generator = seedFor(self);
+    seededFor = self;
+  }
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(generator() >> 56);
 }
 
+// getrandom, with the random device in its place where the call is missing
+// (ENOSYS: kernel before 3.17, or a system call filter), refused (EPERM) or
+// not ready (EAGAIN). Other errors go back as they are: NewGuid needs EINVAL
+// to learn that the kernel does not know a flag.
 long SystemGetRandom(void* buffer, std::size_t count, unsigned flags) {
-  return static_cast<long>(getrandom(buffer, count, flags));
+  const long got = static_cast<long>(getrandom(buffer, count, flags));
+  if (got >= 0) return got;
+  const int error = errno;
+  if (error == ENOSYS || error == EPERM || error == EAGAIN) {
+    const long fromDevice = ReadRandomDevice(buffer, count);
+    if (fromDevice > 0) return fromDevice;
+  }
+  errno = error;  // the device may have left its own
+  return -1;
 }
 
 }  // namespace
